The scene file tests leave part of the saving and loading contract unchecked. No test here saves over an existing file, although replacing the previous scene is what a normal save does. The round trip of a non-zero scene does not look at the two filler bytes. `ReadSceneImage` and `WriteFileAtomically`, which promise the same behaviour for bytes in memory and for any bytes, are not exercised here at all. Please cover these cases across the file lengths and the unwritable paths we already use, and include an old file one byte short of a full scene.

The file layer has two pairs of functions. `WriteSceneFile` and `ReadSceneFile` work on a `FrameBuffer`, while `WriteFileAtomically` and `ReadSceneImage` make the same promises for any bytes and for bytes already in memory. The tests here use only the first pair. A fault in the second pair, or in the way it handles lengths, therefore passes these tests unnoticed.

The more serious gap concerns saving. `RoundTripIsByteExact` and `NameWithoutExtensionIsWrittenAsGiven` both write to a name that does not exist yet in a fresh folder. The header says that a save replaces the file at the path, and that in some situations the scene is written into the existing file itself. In that second situation the length of the old file matters, because a longer file has to lose its tail. I want the old length to be a parameter of the test.

`RoundTripIsByteExact` has a smaller hole. It asserts that the file is `SceneFileBytes` long and then compares with `std::equal`, bounded by `image`, which holds `BufferBytes` bytes. The last two bytes of the file are counted but never compared. Suppose a save wrote the value 5 into both filler bytes. The size would be 131,072 as expected, the first 131,070 bytes would match, and the test would pass.

The support header already has `ImageOf`, which extends the frames with zeros to `SceneFileBytes`. Comparing the whole file with `ImageOf(image)` covers the length, the image and the filler in one check. In the example above, the two bytes of value 5 differ from the two expected zeros, so the test fails. The old `ASSERT_EQ` on the size existed only to keep `std::equal` inside the file. Vector equality compares sizes itself, so an `EXPECT_EQ` is safe here and a wrong length still fails.

For the lengths, I add further bodies to `FileLengthTest` instead of creating a second fixture with its own table. Its cases already include an empty file, one that ends inside a frame, one without filler, a full one and one longer than a scene. These lengths are just as meaningful for a file about to be replaced or for plain bytes to be saved. A separate table would repeat the same values and could drift away from the first one.

The load test computes its expected buffer inline, and the in-memory test needs exactly the same calculation. I move it into `SceneLoadedFrom`, which returns the first bytes of its input followed by zeros. The expectation stays independent of the code under test, because it uses only `std::copy_n` and `BufferOf`. The bound stays `std::min(file.size(), BufferBytes)`, so a short input does not read past its end and a long one does not write past `expected`.

Take the length 91 as an example. Today the load test writes 91 random bytes to `in.bin`, loads them into a buffer filled from another seed, and expects those 91 bytes followed by 130,979 zeros. That result is unchanged with the helper. The new in-memory test passes 91 bytes directly to `ReadSceneImage`, again with a buffer that already holds random data, and expects the same shape. If the function copied the bytes but forgot to clear the rest, the old random bytes would show up in the comparison.

The length 200000 shows what the replacement test adds. The old `scene.bin` holds 200,000 random bytes, and the saved scene has to leave exactly 131,072. A save that wrote into the old file without truncating it would leave 68,928 stale bytes at the end, and comparing with `ImageOf(image)` would catch them. None of the present saves start from an old file, so they cannot reveal this. I also compare the folder listing, so that a helper file left beside the replaced one fails the test.

`WriteFileAtomically` needs its own expectation, because it must not behave like a scene save. Plain bytes keep their own length: no filler is appended, and a long input is not cut at the size of a scene. I start that test from an old file of `SceneFileBytes` random bytes, so that short inputs also have to shrink it. The empty case expects an empty file, which follows from the promise that the function takes any bytes.

The table still lacks the length between `BufferBytes` and `SceneFileBytes`. A file of 131,071 bytes contains the whole image and only one of its two filler bytes. For loading, it has to give the same scene as a complete file would. For replacing, it is an old file one byte shorter than the new one. I add it as `OneFillerByte`, and every body of the fixture then runs over it.

The failure side needs the same treatment. `WriteFailureTest` arranges a path, records the entries, tries the save, and checks the error and the listing. Only the save itself differs for plain bytes, so I put the sequence into a protected member, `ExpectSaveFails`, which receives the save as a callable. Copying the body would be shorter to write, but then the order of `arrange` and `Entries()` would have to be kept right in two places. That order matters because `AFolder` creates `sub` before the listing is taken.

`FAIL` returns only from the function that contains it. Inside the member it leaves `ExpectSaveFails`, which skips the folder comparison exactly as it does today. Each test body has nothing after the call, so no later statement runs on a wrong assumption. Both saves expect the same code and text, because the header gives `WriteFileAtomically` the same behaviour as `WriteSceneFile`, and the scene save most probably goes through it.

Two details affect whether this builds everywhere. The Windows part of the support header has an `fs::path` overload for `WriteFileAtomically` as well, so the calls can pass `Path(...)` like the existing ones. In `NameWithoutExtensionIsWrittenAsGiven` I also save plain bytes as `picture`, and the expected listing then has two names. Its initializer contains a comma, so it needs parentheses inside `EXPECT_EQ`. `Entries()` sorts the names, which puts `picture` before `scene`. The opening comment of the file must also mention saving, replacing and the plain-bytes functions.

@@ -1,8 +1,9 @@
 /*
  * Checks saving and loading of a scene buffer with real files in a folder that the SceneFileTest
  * fixture makes before each test and removes after it. The plain tests look at the bytes written
- * and at the names left in the folder. The parameterised ones run a single body over a table of
- * cases: file lengths for loading, or paths that cannot be read or written. A failure case first
+ * and at the names left in the folder. The parameterised ones run their bodies over a table of
+ * cases: file lengths for loading, saving and replacing, or paths that cannot be read or written.
+ * The functions for plain bytes go through the same tables as those for a scene. A failure case first
  * arranges its path inside the folder, then compares the error's code and text, then checks that
  * the buffer or the folder is unchanged.
  */
@@ -24,11 +25,8 @@
     const auto image = RandomBytes(BufferBytes, 1);
     WriteSceneFile(Path("scene.bin"), *BufferOf(image));
 
-    auto file = ReadBytes(Path("scene.bin"));
-    // Must stop the test on a mismatch: the std::equal below is bounded by the image alone and
-    // would run past the end of a shorter file.
-    ASSERT_EQ(file.size(), SceneFileBytes);
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), file.begin()));
+    // ImageOf appends the two zero filler bytes, so the whole file is compared, not the image alone.
+    EXPECT_EQ(ReadBytes(Path("scene.bin")), ImageOf(image));
 
     auto loaded = std::make_unique<FrameBuffer>();
     ReadSceneFile(Path("scene.bin"), *loaded);
@@ -43,6 +41,15 @@
     friend void PrintTo(const LengthCase &c, std::ostream *out) { *out << c.name; }
 };
 
+// The buffer that loading these bytes has to give.
+std::unique_ptr<FrameBuffer> SceneLoadedFrom(const Bytes &file) {
+    Bytes expected(BufferBytes, 0);
+    // The smaller size keeps the copy inside both vectors: a 91-byte file gives 91 bytes and then
+    // zeros, a longer one is cut at BufferBytes.
+    std::copy_n(file.begin(), std::min(file.size(), BufferBytes), expected.begin());
+    return BufferOf(expected);
+}
+
 class FileLengthTest : public SceneFileTest, public testing::WithParamInterface<LengthCase> {};
 
 // Whatever the length, the buffer ends up as the file's first bytes and zero
@@ -56,11 +63,38 @@
 
     ReadSceneFile(Path("in.bin"), *buffer);
 
-    Bytes expected(BufferBytes, 0);
-    // The smaller size keeps the copy inside both vectors: a 91-byte file gives 91 bytes and then
-    // zeros, a longer one is cut at BufferBytes.
-    std::copy_n(file.begin(), std::min(file.size(), BufferBytes), expected.begin());
-    EXPECT_TRUE(*buffer == *BufferOf(expected));
+    EXPECT_TRUE(*buffer == *SceneLoadedFrom(file));
+}
+
+TEST_P(FileLengthTest, LoadsBytesInMemoryLikeAFile) {
+    const auto image = RandomBytes(GetParam().length, 10);
+    auto buffer = BufferOf(RandomBytes(BufferBytes, 11));
+
+    ReadSceneImage(image, *buffer);
+
+    EXPECT_TRUE(*buffer == *SceneLoadedFrom(image));
+}
+
+// Here the length is that of the old file: a shorter one has to grow, a longer one to lose its tail.
+TEST_P(FileLengthTest, SavedSceneReplacesTheOldFile) {
+    WriteBytes(Path("scene.bin"), RandomBytes(GetParam().length, 12));
+    const auto image = RandomBytes(BufferBytes, 13);
+
+    WriteSceneFile(Path("scene.bin"), *BufferOf(image));
+
+    EXPECT_EQ(ReadBytes(Path("scene.bin")), ImageOf(image));
+    EXPECT_EQ(Entries(), std::vector<std::string>{"scene.bin"});
+}
+
+// Plain bytes keep their own length: no filler is added, and nothing is cut at the size of a scene.
+TEST_P(FileLengthTest, PlainBytesReplaceTheOldFileAsGiven) {
+    WriteBytes(Path("out.bin"), RandomBytes(SceneFileBytes, 14));
+    const auto bytes = RandomBytes(GetParam().length, 15);
+
+    WriteFileAtomically(Path("out.bin"), bytes);
+
+    EXPECT_EQ(ReadBytes(Path("out.bin")), bytes);
+    EXPECT_EQ(Entries(), std::vector<std::string>{"out.bin"});
 }
 
 // At three bytes a frame, 90 bytes end on a frame boundary and 91 reach one byte into the next
@@ -68,6 +102,7 @@
 INSTANTIATE_TEST_SUITE_P(Lengths, FileLengthTest,
                          testing::Values(LengthCase{"Empty", 0}, LengthCase{"ThirtyFrames", 90},
                                          LengthCase{"PartOfAFrame", 91}, LengthCase{"NoFiller", BufferBytes},
+                                         LengthCase{"OneFillerByte", BufferBytes + 1},
                                          LengthCase{"FullWithNonZeroFiller", SceneFileBytes},
                                          LengthCase{"Longer", 200000}),
                          [](const auto &info) { return std::string(info.param.name); });
@@ -103,20 +138,29 @@
                                          FailureCase{"Directory", AFolder, "5 File access denied"}),
                          [](const auto &info) { return std::string(info.param.name); });
 
-class WriteFailureTest : public SceneFileTest, public testing::WithParamInterface<FailureCase> {};
+class WriteFailureTest : public SceneFileTest, public testing::WithParamInterface<FailureCase> {
+protected:
+    void ExpectSaveFails(const std::function<void(const fs::path &path)> &save) {
+        const auto path = GetParam().arrange(folder_);
+        // Taken after arrange, which may itself add an entry: AFolder creates "sub", and that has to
+        // count as already there.
+        const auto before = Entries();
+        try {
+            save(path);
+            FAIL() << "write succeeded";
+        } catch (const SceneFileError &error) {
+            EXPECT_EQ(Describe(error), GetParam().expected);
+        }
+        EXPECT_EQ(Entries(), before);
+    }
+};
 
 TEST_P(WriteFailureTest, ReportsAndLeavesNothingBehind) {
-    const auto path = GetParam().arrange(folder_);
-    // Taken after arrange, which may itself add an entry: AFolder creates "sub", and that has to
-    // count as already there.
-    const auto before = Entries();
-    try {
-        WriteSceneFile(path, *BufferOf(RandomBytes(BufferBytes, 4)));
-        FAIL() << "write succeeded";
-    } catch (const SceneFileError &error) {
-        EXPECT_EQ(Describe(error), GetParam().expected);
-    }
-    EXPECT_EQ(Entries(), before);
+    ExpectSaveFails([](const fs::path &path) { WriteSceneFile(path, *BufferOf(RandomBytes(BufferBytes, 4))); });
+}
+
+TEST_P(WriteFailureTest, PlainBytesReportAndLeaveNothingBehind) {
+    ExpectSaveFails([](const fs::path &path) { WriteFileAtomically(path, RandomBytes(91, 5)); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, WriteFailureTest,
@@ -126,8 +170,9 @@
 
 TEST_F(SceneFileTest, NameWithoutExtensionIsWrittenAsGiven) {
     WriteSceneFile(Path("scene"), FrameBuffer());
-    // An exact match of the listing shows that no extension was added.
-    EXPECT_EQ(Entries(), std::vector<std::string>{"scene"});
+    WriteFileAtomically(Path("picture"), Bytes{1, 2, 3});
+    // An exact match of the listing shows that no extension was added to either name.
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"picture", "scene"}));
 }
 
 } // namespace
